Several import-kicad and export-kicad tests cannot notice a file that lands in the wrong place. The default-output export runs where an earlier export already left the same names, the part-number-with-slash tests do not look where a name that kept its slashes would lead, and two failing exports run outside the temporary directory that is listed afterwards. Make these tests show where files really go. Also cover exporting over longer existing files, an --out path outside the working directory, and an export whose symbol file name is taken by a directory. The program's behaviour stays as it is.

These tests are supposed to prove which files a run leaves on disk, but some of them look in a place where the answer is already settled. The commands behave as the tests expect, so the program needs no change. What I want is for each listing or file check to fail if the matching behaviour breaks.

The clearest case is the export that relies on the default output directory. It runs with the temporary directory as its working directory, right after the same test has read the footprint file that an earlier run wrote there. The message with the leading `./` is checked, but nothing about the disk is. If that second run printed its OK line and wrote nothing, the test would still pass, and even a listing added at that point would find the earlier files.

I therefore give the default-directory export its own TempDir. The record `r.json` sits at the top, the run happens in `work`, and the argument is `../r.json`. After that, `work` must hold exactly `RC0603.kicad_mod` and `RC0603.kicad_sym`, while the top level must hold only `r.json` and `work`. This layout also separates two rules that coincide today: writing to the working directory and writing beside the input file.

Splitting that test has a cost that I have to make up for. The present second run happens to export over existing files, so it shows that an export with existing targets succeeds. I keep that coverage in a separate test that fills both target files with many repetitions of `stale` and then exports. The old content is about 100000 characters, far longer than a two-pin symbol or a two-pad footprint should need, so a write that did not truncate would leave the word behind.

In that overwrite test I look for the new content as well as the absence of the old. The symbol must contain the Value property with `10k`, and the footprint must contain pad 2. Without those checks, two emptied files would satisfy the search for `stale`. I do not compare the output byte for byte with a second export, because that would claim a determinism that the present checks do not establish.

The import test for the part number `../LM358/NOPB` has a comment saying that a single entry proves nothing was created in a parent. It does not, because `entries` lists only the directory it is given, and here that is the working directory itself. There is a second weakness: a name that kept its slashes would point into an `LM358` directory beside the working directory, and the test never creates one. Such a write would probably fail for that reason alone.

Under the new layout the run happens in `work`, and `LM358` exists next to it. With the slashes kept, the file would resolve to `LM358/NOPB.zelt-lbr.json`, which is now a perfectly writable place. The test then expects `.._LM358_NOPB.zelt-lbr.json` in `work`, an empty `LM358`, and nothing else at the top level. The assertion that the record keeps the part number as given stays, and only its path changes.

The export counterpart uses `../../evil/x`, which climbs two levels. With the output directory directly under the temporary directory, two levels up is already outside anything the test lists. I move the output directory to `deep/out` and create `evil` at the top, so the unmodified name would resolve inside the TempDir. The present check on the two names in the output directory remains, joined by listings of `deep`, `evil` and the top level.

For the import with `--out`, the file currently goes into the same directory as the working directory, and no listing follows. A run that wrote both the given file and one with the default name would pass. I put this run in its own test, with an empty `work` as the working directory and `out/given.json` as the target. `work` must stay empty and `out` must hold just `given.json`. The check for the default part number `PART` still reads the same `out` path. The first run, which uses `--mpn`, gains a listing of its own directory as well.

The failing exports have a quieter gap. The runs on `missing.json` and `bad.json` pass neither an output directory nor a working directory, so the child uses the working directory of the test process. A stray file would land there, while the final listing looks at the TempDir. Passing `dir.path()` as `cwd` puts the default output directory under that listing. The paths in the error messages come from `dir.file`, so the expected texts do not change.

Those two runs and the one with the nonexistent output directory check the exit code and stderr but not stdout. I add the empty-stdout check to each, because an OK line before an error would mislead a script just as much there as in the last case, which already checks it. I keep the runs sequential instead of turning them into a table. Their comments explain different reasons for failing, and three small additions are easier to review than a rewrite.

The last failure case blocks the footprint name with a directory and checks that the symbol does not stay behind. The opposite situation is missing. I add a directory called `P1.kicad_sym` inside `taken` and expect the same `Is a directory (os error 21)` message for the symbol path, with no footprint beside it. This relies on the symbol being written first, which the case with the nonexistent output directory already shows by naming the symbol file. I infer that both files go through the same write step, since their messages have the same form.

Two expected messages would otherwise be spelled out repeatedly, so I introduce `import_ok_line` and `export_ok`, plus `first_line` for the import output. For the input `./RC0603`, `export_ok` gives exactly the string that the default-directory check compares today, so the expectation does not get weaker. For imports with `--out` and for the slash case I compare only the first line, as the present `--out` check does, and leave the exact wording of the hint to the test that already covers it.

I also add `algorithm`, `string` and `vector` to the includes, because the file uses `std::sort` and both container types directly and should not depend on other headers for them. The test with non-finite numbers gets one listing of its directory: two inputs, the part file and the two exported files. I do not add a stderr check there, because nothing in the present test says whether replacing such numbers produces a warning.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 
@@ -27,6 +30,19 @@
   return names;
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first stdout line of a successful import that wrote path.
+std::string import_ok_line(const std::string& path) {
+  return "OK: wrote " + path + " (zelt-lbr JSON \xE2\x80\x94 the canonical hub)";
+}
+
+// The whole stdout of a successful export of a part_json record; stem is the path of both files
+// without their extension.
+std::string export_ok(const std::string& stem) {
+  return "OK: wrote " + stem + ".kicad_sym (2 pins) + " + stem + ".kicad_mod (2 pads, 1 graphics)\n";
+}
+
 // Built once at static initialisation from the test data directory; the import tests below only
 // read these two files.
 const std::string kSym = data_path("kicad/regulator_v8.kicad_sym");
@@ -53,25 +69,46 @@
   // The file ends at the closing brace with no trailing newline.
   EXPECT_NE(json.back(), '\n');
 
-  const std::string out = dir.file("given.json");
-  // Second run: --out names the file explicitly and --mpn is left out.
-  run = run_cli({"import-kicad", "--sym", kSym, "--fp", kMod, "--out", out}, {.cwd = dir.path()});
+  // The part file is the only thing the run leaves behind.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"AP2112.zelt-lbr.json"});
+}
+
+TEST(ImportKicadCommand, OutOptionNamesTheOnlyFileWritten) {
+  TempDir dir;
+  // The target lies outside the working directory, so a file written under the default name as
+  // well would show up on its own in work.
+  std::filesystem::create_directory(dir.file("work"));
+  std::filesystem::create_directory(dir.file("out"));
+  const std::string out = dir.file("out/given.json");
+  // --out names the file explicitly and --mpn is left out.
+  auto run = run_cli({"import-kicad", "--sym", kSym, "--fp", kMod, "--out", out}, {.cwd = dir.file("work")});
   EXPECT_EQ(run.code, 0) << run.err;
   // Only the first stdout line is checked; it repeats the --out path exactly as given.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "OK: wrote " + out + " (zelt-lbr JSON \xE2\x80\x94 the canonical hub)");
+  EXPECT_EQ(first_line(run.out), import_ok_line(out));
+  EXPECT_EQ(entries(dir.file("work")), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{"given.json"});
   EXPECT_NE(read_file(out).find("\"mpn\": \"PART\""), std::string::npos);  // the option's default
 }
 
 TEST(ImportKicadCommand, PartNumberWithSlashStaysInTheWorkingDirectory) {
   TempDir dir;
+  const std::string work = dir.file("work");
+  std::filesystem::create_directory(work);
+  // Seen from work, a name that kept its slashes would lead into this directory. It exists so that
+  // such a write would succeed and be noticed here.
+  std::filesystem::create_directory(dir.file("LM358"));
   // The expected file name shows each slash of the part number replaced by an underscore while the
   // dots remain, so the name cannot climb out of the working directory.
-  auto run = run_cli({"import-kicad", "--sym", kSym, "--fp", kMod, "--mpn", "../LM358/NOPB"}, {.cwd = dir.path()});
-  EXPECT_EQ(run.code, 0) << run.err;
-  // A single entry proves nothing was created in a parent or a sub-directory.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{".._LM358_NOPB.zelt-lbr.json"});
+  auto run = run_cli({"import-kicad", "--sym", kSym, "--fp", kMod, "--mpn", "../LM358/NOPB"}, {.cwd = work});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(first_line(run.out), import_ok_line(".._LM358_NOPB.zelt-lbr.json"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(entries(work), std::vector<std::string>{".._LM358_NOPB.zelt-lbr.json"});
+  // Nothing was created in the parent or in the directory the slashes point to.
+  EXPECT_EQ(entries(dir.file("LM358")), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"LM358", "work"}));
   // The record keeps the part number as given.
-  EXPECT_NE(read_file(dir.file(".._LM358_NOPB.zelt-lbr.json")).find("\"mpn\": \"../LM358/NOPB\""),
+  EXPECT_NE(read_file(work + "/.._LM358_NOPB.zelt-lbr.json").find("\"mpn\": \"../LM358/NOPB\""),
             std::string::npos);
 }
 
@@ -173,15 +210,50 @@
       << sym_text;
   // part_json has no package, so no Package property is written.
   EXPECT_EQ(sym_text.find("\"Package\""), std::string::npos);
-  // Pad 2 at x_mm 0.8 with size 0.9 by 0.95 comes out as an smd rect pad in millimetres.
-  EXPECT_NE(read_file(mod).find("(pad \"2\" smd rect (at 0.8 0) (size 0.9 0.95)"), std::string::npos);
-
-  // The default output directory is the working directory.
-  run = run_cli({"export-kicad", "r.json"}, {.cwd = dir.path()});
+  // Both pads, at x_mm -0.8 and 0.8 with size 0.9 by 0.95, come out as smd rect pads in
+  // millimetres.
+  const std::string mod_text = read_file(mod);
+  EXPECT_NE(mod_text.find("(pad \"1\" smd rect (at -0.8 0) (size 0.9 0.95)"), std::string::npos) << mod_text;
+  EXPECT_NE(mod_text.find("(pad \"2\" smd rect (at 0.8 0) (size 0.9 0.95)"), std::string::npos) << mod_text;
+  // Only the two reported files appear beside the record.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"RC0603.kicad_mod", "RC0603.kicad_sym", "r.json"}));
+}
+
+TEST(ExportKicadCommand, DefaultOutputDirectoryIsTheWorkingDirectory) {
+  TempDir dir;
+  // The record lies outside the working directory, so files written beside the input instead would
+  // be told apart.
+  const std::string work = dir.file("work");
+  std::filesystem::create_directory(work);
+  write_file(dir.file("r.json"), part_json("RC0603"));
+  auto run = run_cli({"export-kicad", "../r.json"}, {.cwd = work});
   EXPECT_EQ(run.code, 0) << run.err;
   // With no --out-dir, the paths are printed with a leading "./", which is how the
   // working-directory default shows in the message.
-  EXPECT_EQ(run.out, "OK: wrote ./RC0603.kicad_sym (2 pins) + ./RC0603.kicad_mod (2 pads, 1 graphics)\n");
+  EXPECT_EQ(run.out, export_ok("./RC0603"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(entries(work), (std::vector<std::string>{"RC0603.kicad_mod", "RC0603.kicad_sym"}));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"r.json", "work"}));
+}
+
+TEST(ExportKicadCommand, ReplacesExistingFilesCompletely) {
+  TempDir dir;
+  write_file(dir.file("r.json"), part_json("RC0603"));
+  // Far longer than the new files, so a write that did not truncate would leave some of it behind.
+  std::string stale;
+  for (int i = 0; i < 20000; ++i) stale += "stale";
+  write_file(dir.file("RC0603.kicad_sym"), stale);
+  write_file(dir.file("RC0603.kicad_mod"), stale);
+  auto run = run_cli({"export-kicad", "r.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, export_ok("./RC0603"));
+  const std::string sym_text = read_file(dir.file("RC0603.kicad_sym"));
+  const std::string mod_text = read_file(dir.file("RC0603.kicad_mod"));
+  EXPECT_EQ(sym_text.find("stale"), std::string::npos);
+  EXPECT_EQ(mod_text.find("stale"), std::string::npos);
+  // The new content is there, so the files were not merely emptied.
+  EXPECT_NE(sym_text.find("(property \"Value\" \"10k\"\n"), std::string::npos);
+  EXPECT_NE(mod_text.find("(pad \"2\" smd rect (at 0.8 0)"), std::string::npos);
 }
 
 // A footprint width of nan used to become null in the part file, which
@@ -206,18 +278,29 @@
   EXPECT_EQ(run.out, "OK: wrote ./NF.kicad_sym (2 pins) + ./NF.kicad_mod (1 pads, 1 graphics)\n");
   // The exported symbol holds at least one item at the finite position -1.27 0 0.
   EXPECT_NE(read_file(dir.file("NF.kicad_sym")).find("(at -1.27 0 0)"), std::string::npos);
+  // The two inputs, the part file and the two exported files, and nothing else.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"NF.kicad_mod", "NF.kicad_sym", "NF.zelt-lbr.json",
+                                                           "f.kicad_mod", "s.kicad_sym"}));
 }
 
 TEST(ExportKicadCommand, FileNamesFromThePartNumberStayInTheOutputDirectory) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("out"));
+  // The part number climbs two levels, so the output directory lies two levels down and the
+  // directory that the slashes would lead to exists. A stray write would succeed and be noticed.
+  const std::string out = dir.file("deep/out");
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directory(dir.file("evil"));
   write_file(dir.file("p.json"), part_json("../../evil/x"));
-  auto run = run_cli({"export-kicad", dir.file("p.json"), "--out-dir", dir.file("out")});
-  EXPECT_EQ(run.code, 0) << run.err;
+  auto run = run_cli({"export-kicad", dir.file("p.json"), "--out-dir", out});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, export_ok(out + "/.._.._evil_x"));
+  EXPECT_EQ(run.err, "");
   // Both names lose their slashes the same way as on import and stay inside out.
-  EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{".._.._evil_x.kicad_mod", ".._.._evil_x.kicad_sym"}));
-  // The parent holds only out and the input, so nothing was written above the output directory.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out", "p.json"}));
+  EXPECT_EQ(entries(out), (std::vector<std::string>{".._.._evil_x.kicad_mod", ".._.._evil_x.kicad_sym"}));
+  // Nothing was written on either level above the output directory or in evil.
+  EXPECT_EQ(entries(dir.file("deep")), std::vector<std::string>{"out"});
+  EXPECT_EQ(entries(dir.file("evil")), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"deep", "evil", "p.json"}));
 }
 
 TEST(ExportKicadCommand, FailuresWriteNothing) {
@@ -232,11 +315,15 @@
   std::filesystem::create_directory(dir.file("out/P1.kicad_mod"));
 
   // Without --out-dir this run fails on reading, before any output path is used.
-  auto run = run_cli({"export-kicad", dir.file("missing.json")});
+  // It works inside dir, the default output directory, so that the last listing would show a stray
+  // file; the same goes for the next run.
+  auto run = run_cli({"export-kicad", dir.file("missing.json")}, {.cwd = dir.path()});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "ERROR: read " + dir.file("missing.json") + ": No such file or directory (os error 2)\n");
 
-  run = run_cli({"export-kicad", dir.file("bad.json")});
+  run = run_cli({"export-kicad", dir.file("bad.json")}, {.cwd = dir.path()});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.code, 1);
   // Column 21 is the closing brace of the 21-character text, where the missing field is noticed.
   EXPECT_EQ(run.err, "ERROR: parse zelt-lbr JSON " + dir.file("bad.json") + ": missing field `mpn` at line 1 column 21\n");
@@ -244,6 +331,7 @@
   // A nonexistent output directory is not created; the symbol file, which is written first, is the
   // one reported.
   run = run_cli({"export-kicad", dir.file("p.json"), "--out-dir", dir.file("none")});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "ERROR: Cannot write " + dir.file("none/P1.kicad_sym") + ": No such file or directory (os error 2)\n");
 
@@ -254,8 +342,19 @@
   EXPECT_EQ(run.out, "");
   // Only the blocking directory remains, so the symbol file written just before was removed again.
   EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{"P1.kicad_mod"});
-  // The top-level listing confirms that none of the four runs added a file beside the inputs.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bad.json", "out", "p.json"}));
+
+  // Now the symbol's name is taken by a directory. The symbol is written first, so the footprint
+  // must not appear without it.
+  std::filesystem::create_directories(dir.file("taken/P1.kicad_sym"));
+  run = run_cli({"export-kicad", dir.file("p.json"), "--out-dir", dir.file("taken")});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "ERROR: Cannot write " + dir.file("taken/P1.kicad_sym") + ": Is a directory (os error 21)\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(entries(dir.file("taken")), std::vector<std::string>{"P1.kicad_sym"});
+
+  // The top-level listing confirms that none of the five runs added a file beside the inputs and
+  // the two prepared output directories.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bad.json", "out", "p.json", "taken"}));
 }
 
 }  // namespace
